The benchmark times reads only at 1 MiB, where the cost of moving and decrypting the bytes can hide what the host adds to each request. Small reads are where that extra cost matters most, and today nothing shows it. Measure 4, 16, 64 and 256 KiB reads as well, through the host and in-process. After the existing summary, list for each read size measured on both sides what the host adds, and split the added time into a part per read and a part per MiB. Keep the 1 MiB benchmark names and the existing summary text. Runs in which a read failed must not count towards the read figures.

The two read benchmarks both allocate a LowBuffer of ReadSize bytes, and ReadSize is 1 << 20. Every read measured today is therefore 1 MiB, and the summary has one host figure and one in-process figure to compare. That answers whether the host reaches the throughput target for large reads, but it says nothing about how the cost changes with the size of the request.

The cost of a read through the host probably has two parts. One is paid once per request: the message to the host, the wake-ups and the reply. The other grows with the number of bytes. At 1 MiB the second part, together with the AES work that both sides do, can cover the first almost completely. At 4 KiB the first part should dominate. With a single size the two parts cannot be separated, so a change that makes each request slower could pass unnoticed in the read figures.

I want a small, regular set of sizes that ends at the existing one. Starting at 4 KiB and multiplying by 4 gives 4, 16, 64 and 256 KiB, and the next step is 1 MiB. The constants SmallestRead and ReadStep describe this series, and Google Benchmark can produce the same series from RangeMultiplier and Range. The registration and the summary loop then use the same two constants, and I do not have to maintain a separate list of sizes. A static_assert checks that four steps from SmallestRead arrive exactly at ReadSize, because otherwise the summary loop would step past the 1 MiB figures.

The obvious alternative is to turn the existing pair into benchmarks with an argument and let 1 MiB be one of its values. That would change their reported names, and anyone who selects BM_Read1MiBThroughHost with a filter or compares saved results by name would lose them. I keep both 1 MiB benchmarks under their names and add BM_SmallReadThroughHost and BM_SmallReadInProcess for the four smaller sizes. The 1 MiB results also serve as the last row of the new table, so that size is not measured twice.

The present loops of the two sides are nearly identical. They differ only in how one read is made: one sets the file position and calls ReadFile, and the other calls InProcess::read. Copying them for more sizes would give four loops that must stay equal for the comparison to be fair. I move the loop into timedReads, which takes the side, the size and a callable for one read. InProcess::read already has the right shape, a buffer, a uint32_t length and a uint64_t offset with a bool result, so it can be passed as it is. The host side gets a small function, readThroughHost, with the same parameters.

The host figure keeps including SetFilePointerEx, as it does now. A caller of this API needs both calls to read at a chosen position, so their sum is the honest cost of a positioned read. At 4 KiB this weighs more than at 1 MiB, and that is part of what the new sizes should show.

The offset has to follow the size. With ReadSize it goes through 0, 1 MiB and so on up to 63 MiB and then returns to 0. With 4 KiB it goes through 0, 4096, 8192 and so on up to 64 MiB minus 4096, and then it wraps. No read crosses the end of the region as long as the size divides RegionSize. Each small size divides ReadSize, and the static_assert also requires RegionSize to be a multiple of ReadSize, so this holds for all five sizes.

The runs are recorded by name in g_runs, and "host read" alone can no longer tell one size from another. I build the name from the side and the size, so a 65536-byte read through the host is recorded as "host read 64 KiB" and a 1 MiB read as "host read 1024 KiB". Both timed and median take a const char* today, so they need to accept a std::string. The string literals passed by the other benchmarks convert without any change there. The conversion happens before the clock starts, so it does not enter the measured time.

There is also a weakness in how failures are treated, and it matters more once there are more sizes. When a read fails, the body calls SkipWithError, but it does not leave the loop, and timed records the run like any other. A failing call probably returns much sooner than a real read. If every host run failed at about 20,000 ns per call, the present summary would report a rate of 50,000 MiB/s instead of showing that nothing was measured. In a table by size, such a row would look like a remarkably good result.

I handle this in timedReads, because only reads report failure from inside the timed loop. It remembers whether any read failed and afterwards removes the entry that timed has just added. A failed read means that the loop ran at least once, so there is an entry to remove. Successful runs of the same size stay recorded. In the example above, no entry is left, median gives 0, and the size is missing from the table. The alternative is to let every timed body return a success value, but the empty control request fails by design, so that rule would not fit all the callers of timed.

For the output, I leave the text of printRatios alone and print the new table after it. Each row shows the host time, the in-process time, their difference, and the ratio of the two rates. Since both sides read the same number of bytes, that ratio is simply the in-process time divided by the host time. Suppose a 4 KiB read takes 25 us through the host and 5 us in-process. The row then shows 20.0 us added and a ratio of 0.20. A size appears only if both sides have a median above 0. When a filter selects no reads, the table is left out completely, heading included.

The split into two parts comes from the smallest and the largest size in the table. I treat the added time as a fixed part plus a part proportional to the size, and two points determine that line. With 20 us added at 4 KiB and 122 us at 1 MiB, the slope is 102 us over 255/256 MiB, which is 102.4 us per MiB. The 4 KiB read accounts for 0.4 us of that, so 19.6 us remain per read. A least-squares fit over all sizes would be dominated by noise in the large reads, and the per-read part is exactly the small number it would blur. With only one row there is no line to determine, so the split is not printed.

Noise can still make one of the two parts slightly negative when the host adds very little. I print the value as it is rather than cutting it off at 0, because a negative number tells the reader that the difference is below what this run can resolve. The rows above it show the measurements from which it was computed.

What deserves checking is the arithmetic and the selection of rows. A run filtered to the 1 MiB pair should give the old summary and a table with one row and no split. A run with all reads should give five rows, from 4 to 1024 KiB, followed by the split. A run filtered to the control requests should print no table. The full benchmark also takes longer, because there are eight more measurements and each one is repeated five times by default. I accept that, since a filter can still select a smaller set.

@@ -1,6 +1,6 @@
-// kernelhost's cost: requests and reads through a private host beside the same calls made
-// in-process, event wake-ups between two processes, and a bare Unix-socket ping-pong between
-// two processes as the floor.
+// kernelhost's cost: requests and reads of several sizes through a private host beside the same
+// calls made in-process, event wake-ups between two processes, and a bare Unix-socket ping-pong
+// between two processes as the floor.
 #include "InProcess.h"
 #include "shared/CipherIds.h"
 #include "shared/VDiskRecords.h"
@@ -32,17 +32,25 @@
 // to 65 MiB to hold it.
 constexpr uint64_t RegionOffset = 1 << 20;
 constexpr uint64_t RegionSize = 64ull << 20;
+// The largest read, and the one that the throughput target is meant for.
 constexpr uint32_t ReadSize = 1 << 20;
-
-// Per benchmark: (iterations, nanoseconds per iteration) of every run, for the ratios printed
-// at the end.
+// The smaller reads start at SmallestRead and grow by the factor ReadStep: 4, 16, 64 and 256 KiB.
+// The next step is ReadSize.
+constexpr uint32_t SmallestRead = 4 << 10;
+constexpr uint32_t ReadStep = 4;
+// The steps meet ReadSize exactly, so every size divides it, and with it the region.
+static_assert(SmallestRead * ReadStep * ReadStep * ReadStep * ReadStep == ReadSize);
+static_assert(RegionSize % ReadSize == 0);
+
+// Per benchmark: (iterations, nanoseconds per iteration) of every run except those in which a
+// read failed, for the figures printed at the end.
 std::map<std::string, std::vector<std::pair<int64_t, double>>> g_runs;
 
 // Times the whole loop with its own steady clock and records one (iterations, ns per iteration)
 // entry per run. Runs with zero iterations are skipped so that the division is defined. Google
 // Benchmark runs each benchmark several times while sizing the iteration count and again for each
 // repetition, so each name collects several entries.
-template <typename Body> void timed(benchmark::State& state, const char* name, Body body) {
+template <typename Body> void timed(benchmark::State& state, const std::string& name, Body body) {
     auto start = Clock::now();
     for (auto _ : state) {
         body();
@@ -54,9 +62,15 @@
     }
 }
 
+// The name that reads of one size are recorded under; side is "host" or "in-process". For
+// example, ("host", 65536) gives "host read 64 KiB".
+std::string readRun(const char* side, uint32_t size) {
+    return std::string(side) + " read " + std::to_string(size >> 10) + " KiB";
+}
+
 // The median of the measured runs (those with the final iteration count; the shorter ones
 // only sized it).
-double median(const char* name) {
+double median(const std::string& name) {
     // Example: entries (1, 900), (100, 12), (100, 10), (100, 11) give most = 100 and values {10,
     // 11, 12}, so index 1 gives 11. With an even count, the upper middle value is taken. The
     // result is 0 when nothing was recorded, and printRatios treats 0 as missing.
@@ -134,39 +148,66 @@
 }
 BENCHMARK(BM_EmptyControlInProcess)->UseRealTime();
 
+// Times reads of `size` bytes that go through the region in order, the same way for both sides.
+// readAt(buffer, size, offset) makes one read and returns whether all of it arrived.
+template <typename ReadAt>
+void timedReads(benchmark::State& state, const char* side, uint32_t size, ReadAt readAt) {
+    Win32::LowBuffer buffer(size);
+    const std::string name = readRun(side, size);
+    uint64_t offset = 0;
+    bool failed = false;
+    timed(state, name, [&] {
+        if (!readAt(buffer.data(), size, offset)) {
+            state.SkipWithError("read failed");
+            failed = true;
+        }
+        // For 1 MiB reads the offset cycles through 0, 1 MiB, ... up to 63 MiB and then wraps to
+        // 0. Since 64 MiB is a multiple of every read size, no read crosses the region's end.
+        offset = (offset + size) % RegionSize;
+    });
+    // timed has recorded this run all the same. A failed read may return early and make its size
+    // look fast, so the entry is taken out again.
+    if (failed) {
+        g_runs[name].pop_back();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+
+bool readThroughHost(void* buffer, uint32_t size, uint64_t offset) {
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<int64_t>(offset);
+    DWORD got = 0;
+    // The handle is not opened for overlapped I/O, so the file position is set before each
+    // ReadFile.
+    SetFilePointerEx(g_host.volume, at, nullptr, FILE_BEGIN);
+    return ReadFile(g_host.volume, buffer, size, &got, nullptr) && got == size;
+}
+
 void BM_Read1MiBThroughHost(benchmark::State& state) {
-    Win32::LowBuffer buffer(ReadSize);
-    uint64_t offset = 0;
-    timed(state, "host read", [&] {
-        LARGE_INTEGER at{};
-        at.QuadPart = static_cast<int64_t>(offset);
-        DWORD got = 0;
-        // The handle is not opened for overlapped I/O, so the file position is set before each
-        // ReadFile.
-        SetFilePointerEx(g_host.volume, at, nullptr, FILE_BEGIN);
-        if (!ReadFile(g_host.volume, buffer.data(), ReadSize, &got, nullptr) || got != ReadSize) {
-            state.SkipWithError("read failed");
-        }
-        // The offset cycles through 0, 1 MiB, ... up to 63 MiB and then wraps to 0. Since 64 MiB
-        // is a multiple of ReadSize, no read crosses the region's end.
-        offset = (offset + ReadSize) % RegionSize;
-    });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadSize);
+    timedReads(state, "host", ReadSize, readThroughHost);
 }
 BENCHMARK(BM_Read1MiBThroughHost)->UseRealTime();
 
+void BM_SmallReadThroughHost(benchmark::State& state) {
+    timedReads(state, "host", static_cast<uint32_t>(state.range(0)), readThroughHost);
+}
+BENCHMARK(BM_SmallReadThroughHost)
+    ->RangeMultiplier(ReadStep)
+    ->Range(SmallestRead, ReadSize / ReadStep)
+    ->UseRealTime();
+
 void BM_Read1MiBInProcess(benchmark::State& state) {
-    Win32::LowBuffer buffer(ReadSize);
-    uint64_t offset = 0;
-    timed(state, "in-process read", [&] {
-        if (!InProcess::read(buffer.data(), ReadSize, offset)) {
-            state.SkipWithError("read failed");
-        }
-        offset = (offset + ReadSize) % RegionSize;
-    });
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ReadSize);
+    timedReads(state, "in-process", ReadSize, InProcess::read);
 }
 BENCHMARK(BM_Read1MiBInProcess)->UseRealTime();
+
+void BM_SmallReadInProcess(benchmark::State& state) {
+    timedReads(state, "in-process", static_cast<uint32_t>(state.range(0)), InProcess::read);
+}
+BENCHMARK(BM_SmallReadInProcess)
+    ->RangeMultiplier(ReadStep)
+    ->Range(SmallestRead, ReadSize / ReadStep)
+    ->UseRealTime();
 
 // One iteration: the parent sets "ping", the child wakes and sets "pong", the parent wakes.
 // Half of it is one signal-to-wake latency between two processes.
@@ -247,12 +288,12 @@
 }
 
 void printRatios() {
-    auto get = [](const char* name) { return median(name); };
+    auto get = [](const std::string& name) { return median(name); };
     double pingPong = get("ping-pong");
     double hostControl = get("host control");
     double localControl = get("in-process control");
-    double hostRead = get("host read");
-    double localRead = get("in-process read");
+    double hostRead = get(readRun("host", ReadSize));
+    double localRead = get(readRun("in-process", ReadSize));
     // Halved, because one round trip holds two signal-to-wake steps.
     double wake = get("event round trip") / 2;
     std::printf("\nempty control request: host %.1f us, in-process %.2f us, bare ping-pong %.1f us"
@@ -270,6 +311,51 @@
     std::printf("event signal-to-wake between two processes: %.1f us\n", wake / 1e3);
 }
 
+// The medians of one read size, in nanoseconds per read.
+struct ReadRow {
+    uint32_t size;
+    double host;
+    double local;
+    double added() const { return host - local; }
+};
+
+// What the host adds to a read, by read size, and how that splits into a part per read and a
+// part per byte.
+void printReadSizes() {
+    std::vector<ReadRow> rows;
+    for (uint32_t size = SmallestRead; size <= ReadSize; size *= ReadStep) {
+        const ReadRow row{size, median(readRun("host", size)), median(readRun("in-process", size))};
+        // A median of 0 stands for a side that was not measured (filtered out or failed), and
+        // then there is nothing to compare.
+        if (row.host > 0 && row.local > 0) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    std::printf("\nreads by size (AES):\n  %8s %12s %12s %12s %18s\n", "size", "host", "in-process",
+                "added", "host / in-process");
+    for (const ReadRow& row : rows) {
+        // The last column compares rates, as for the 1 MiB target. Both sides read the same
+        // number of bytes, so it is the inverse ratio of the times.
+        std::printf("  %4u KiB %9.1f us %9.1f us %9.1f us %18.2f\n", row.size >> 10,
+                    row.host / 1e3, row.local / 1e3, row.added() / 1e3, row.local / row.host);
+    }
+    const ReadRow& smallest = rows.front();
+    const ReadRow& largest = rows.back();
+    if (smallest.size == largest.size) {
+        return;
+    }
+    // The line through the smallest and the largest size. For example, 20 us added at 4 KiB and
+    // 122 us at 1 MiB give 102.4 us per MiB and 19.6 us per read. Noise can make a part that is
+    // close to 0 negative.
+    double perByte = (largest.added() - smallest.added()) / (largest.size - smallest.size);
+    double perRead = smallest.added() - perByte * smallest.size;
+    std::printf("  the host adds %.1f us per read and %.1f us per MiB\n", perRead / 1e3,
+                perByte * 1024.0 * 1024.0 / 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -314,8 +400,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // Runs only after every benchmark has finished, so each name has all of its entries.
+    // Both run only after every benchmark has finished, so each name has all of its entries.
     printRatios();
+    printReadSizes();
     // The in-process driver is torn down before the host handles are closed.
     InProcess::tearDown();
     CloseHandle(g_host.volume);
